The painting tests store a brush size past the upper end of the range but not one below the lower end, so nothing would show a negative stored size painting with no brush or with a wrong sparkle speed. The test of a newly picked size also says that the sparkle speed waits until the menu closes, yet it checks only the brush before closing, and it starts from a single size. Please cover a size below the range wherever the tests already store 12, in the fast stroke and in the newly picked size, and check the sparkle speed both before and after closing.

The brush size is a stored number, and the setter of `Settings::brushSize` keeps its argument unchanged. The getter is what makes it safe, because `Settings` documents that a finite number outside a key's range is clamped to the range, and the range here is 0 to 9. The brush tests therefore store awkward values on purpose: 4.5, which lies between two steps, and 12, which lies past the upper end. No case stores a value under 0, so the lower limit rests on the documentation alone.

The lower limit matters as much as the upper one, since the size names a picture. A size of -3 that got through would ask for something like "Brush-3" and would give a sparkle speed of -84, because the speed is the whole size times 28. Clamped to 0, the same stored value gives "Brush0" and a speed of 0. I want that second outcome stated as a case next to the one for 12.

The second gap is in `ANewBrushSizeAppliesWhenTheMenuCloses`. Its comment says that the scene's brush and sparkle speed wait for the closing, but before `closeMenu()` the test looks only at `scene->brush()`. The speed is compared once, after the closing, with 8 * 28. Suppose the scene took up the new speed as soon as the slider moved. With a stored 2 and the slider set to 8, the speed would already be 224 while the menu is open, and the present lines would still pass.

With the speed checked before the closing, that mistake shows. For a stored 2 the effect must still report 56 while the menu is open, and 224 only afterwards. I also want this test to start from -3 and from 12, so it becomes a small table holding the stored size, the brush and the speed expected until the closing. The rows are 2 with "Brush2" and 56, -3 with "Brush0" and 0, and 12 with "Brush9" and 252. The size picked in the panel stays 8 in every row, so the slider really changes each time, even when it starts at the clamped 0 or 9.

Because that test now reads the speed before the menu closes, it should not lean on the default of the sparkle setting. I turn `hasPaintParticle` on explicitly, as the test of brush names already does, and assert that the first effect exists before I dereference it. A missing effect then ends the test with a clear failure instead of a crash.

For the sizes read on entry, the existing table only needs one more row. What it lacks besides is a look at the speed after the menu has closed. Closing takes the brush size up again from the settings, which is a second moment at which a stored 4.5, 12 or -3 has to be turned into a whole step. The test compares the brush there but not the speed, so I add that comparison. For 12 it must still be 252, and for -3 still 0.

The stroke without gaps is a different kind of check, because it depends on how densely the prints are laid. It currently runs for 0, 5 and 9. Adding -3 and 12 makes sure that the spacing follows the brush that is really used and not the raw stored number. A spacing derived from a raw 12 might be wider than the print, and one derived from -3 would make no sense at all. The table holds whole numbers, and both new values fit its `int` member as it stands.

The brush row of the advanced settings window needs the same lower case. A stored -3 should put the slider at 0 and show the preview at scale 0.2, exactly as a stored 0 does. The comment above that table explains how each value arises, so it should mention -3 alongside 12. Building and refreshing the row must also leave the stored -3 alone, and the check on the store already in that loop covers this without further work.

I considered one separate test that stores only a negative size and checks everything there. It would repeat the setup and the expectations of four existing tests, and the rules for each value would then stand in two places. Extending the tables keeps each rule in one spot, and `SCOPED_TRACE` already names the stored size when a row fails. I also leave out a value that is not a number: it reads as the key's default, which is a different rule from clamping, and these tables are about the range.

All the new expectations follow from the documented clamping and from the factor of 28 that the tests already use, so I expect them to hold with the program as it is. The cost is a little running time, since two more starting sizes open and close the menu and two more strokes are sampled along their whole length. That seems a fair price for covering both ends of the range.

@@ -235,8 +235,9 @@
         int size;
     };
     // The smallest brush, a middle one and the largest: the narrower the print, the closer the
-    // prints must lie to leave no gap.
-    for (Case c : {Case{0}, Case{5}, Case{9}}) {
+    // prints must lie to leave no gap. The sizes past either end, -3 and 12, are held at 0 and 9
+    // and have to leave as closed a line as those.
+    for (Case c : {Case{0}, Case{5}, Case{9}, Case{-3}, Case{12}}) {
         SCOPED_TRACE(c.size);
         Settings::brushSize(c.size);
         enter();
@@ -377,9 +378,10 @@
         const char* brush;
         float speed;
     };
-    // Whole sizes, a size between steps and one past the end all name a real brush.
+    // Whole sizes, a size between steps and one past either end all name a real brush. The size -3
+    // is held at 0, so its speed is 0 as well and not a negative one.
     for (Case c : {Case{0, "Brush0", 0}, Case{9, "Brush9", 252}, Case{4.5, "Brush4", 112},
-                   Case{12, "Brush9", 252}}) {
+                   Case{12, "Brush9", 252}, Case{-3, "Brush0", 0}}) {
         SCOPED_TRACE(c.stored);
         Settings::brushSize(c.stored);
         Settings::hasPaintParticle(true);
@@ -406,26 +408,41 @@
         // has opened, shown its preview and closed.
         EXPECT_TRUE(app_test::sameValue(Settings::store().get("brushSize"), c.stored));
         EXPECT_EQ(scene->brush(), Assets::getAtlas()->getTexture(c.brush));
+        // Closing takes the size up again, and the speed must come out as it did on entry.
+        EXPECT_FLOAT_EQ(scene->firstEffect()->speed(), c.speed);
     }
 }
 
 TEST_F(PaintTest, ANewBrushSizeAppliesWhenTheMenuCloses) {
-    Settings::brushSize(2);
-    enter();
-    auto& panel = openMenu();
-    const auto* row = panel.rowOf("brushSize");
-    ASSERT_NE(row, nullptr);
-    row->slider->setValue(8);
-    h.frames(2);
-    // The setting and the preview follow the slider at once; the scene's brush and sparkle speed
-    // wait for the closing.
-    EXPECT_EQ(Settings::brushSize(), 8);
-    EXPECT_EQ(panel.brushPreview()->texture(), Assets::getAtlas()->getTexture("Brush8"));
-    EXPECT_EQ(scene->brush(), Assets::getAtlas()->getTexture("Brush2"));  // not before closing
-    closeMenu();
-    EXPECT_EQ(scene->brush(), Assets::getAtlas()->getTexture("Brush8"));
-    // 8 * 28 is 224, the same rule as for sizes read on entry.
-    EXPECT_FLOAT_EQ(scene->firstEffect()->speed(), 8 * 28);
+    // The brush and the speed are those of the stored size, which the scene keeps until the menu
+    // closes. It starts inside the range or past either end.
+    struct Case {
+        double stored;
+        const char* brush;
+        float speed;
+    };
+    for (Case c : {Case{2, "Brush2", 56}, Case{-3, "Brush0", 0}, Case{12, "Brush9", 252}}) {
+        SCOPED_TRACE(c.stored);
+        Settings::brushSize(c.stored);
+        Settings::hasPaintParticle(true);
+        enter();
+        ASSERT_NE(scene->firstEffect(), nullptr);
+        auto& panel = openMenu();
+        const auto* row = panel.rowOf("brushSize");
+        ASSERT_NE(row, nullptr);
+        row->slider->setValue(8);
+        h.frames(2);
+        // The setting and the preview follow the slider at once; the scene's brush and sparkle
+        // speed wait for the closing.
+        EXPECT_EQ(Settings::brushSize(), 8);
+        EXPECT_EQ(panel.brushPreview()->texture(), Assets::getAtlas()->getTexture("Brush8"));
+        EXPECT_EQ(scene->brush(), Assets::getAtlas()->getTexture(c.brush));
+        EXPECT_FLOAT_EQ(scene->firstEffect()->speed(), c.speed);
+        closeMenu();
+        EXPECT_EQ(scene->brush(), Assets::getAtlas()->getTexture("Brush8"));
+        // 8 * 28 is 224, the same rule as for sizes read on entry.
+        EXPECT_FLOAT_EQ(scene->firstEffect()->speed(), 8 * 28);
+    }
 }
 
 TEST_F(PaintTest, SparklesFollowTheFirstTwoFingersInTheirColours) {
@@ -644,13 +661,14 @@
 // The brush row as the advanced settings window builds it from the panel's table.
 TEST_F(PaintTest, TheAdvancedWindowsBrushRowShowsTheBrushThatPaints) {
     // The preview's scale is the whole size divided by 9, plus 0.2: size 0 gives 0.2, size 9 gives
-    // 1.2, and 4.5 is cut to 4 and gives about 0.644. A stored 12 is held at 9.
+    // 1.2, and 4.5 is cut to 4 and gives about 0.644. A stored 12 is held at 9 and a stored -3
+    // at 0.
     struct Case {
         double stored;
         float slider, scale;
     };
-    for (Case c :
-         {Case{0, 0, 0.2f}, Case{9, 9, 1.2f}, Case{4.5, 4, 4 / 9.f + 0.2f}, Case{12, 9, 1.2f}}) {
+    for (Case c : {Case{0, 0, 0.2f}, Case{9, 9, 1.2f}, Case{4.5, 4, 4 / 9.f + 0.2f},
+                   Case{12, 9, 1.2f}, Case{-3, 0, 0.2f}}) {
         SCOPED_TRACE(c.stored);
         Settings::brushSize(c.stored);
         const auto row = PaintSettings::advancedBrushRow();
